A run of ending-program can arm a check at just one moment of the process's end. The library promises that an object keeps its number until it is destroyed, and that this holds in static destructors and exit handlers too. So we also want to see a text made at one late moment checked again at a later one. Let the first argument name several moments, separated by commas, as in `thread_local,static`, armed in that order. A list with an unknown or repeated name is refused with none of it armed. `thread`, `outlived` and `end` stay usable only alone, and single names work as today.

The usage comment says that the program checks once at one moment of the process's end, and `arm` is built that way. It compares the whole of `who` with one name after another, arms the one that matches and returns true, or returns false when none does. There is no way to ask for two moments in one process.

That leaves out an interesting sequence. `ObjectText.h` says that an object gets its number when its text is first made and keeps it until it is destroyed, static destructors and exit handlers included. `CheckAtEnd` calls `subject().check` from its destructor, and `check` compares the text with the one made first. With one moment and `never`, the check at that moment is the first text, so there is no earlier text to compare it with. Two moments in one process make the second check meaningful: the number handed out during the first must still be there at the second.

Take `thread_local,static never`. Under the present lines, `arm` receives the string `thread_local,static`, which equals none of the names, so it returns false and arms nothing. `main` probably turns that into a failing exit status. Under the new lines, the list is split into `thread_local` and `static`, both are found, and both are armed. The main thread's `thread_local` objects are destroyed before static objects, so the text is first made in the former and then made again in the latter. If the library keeps its promise, the output is "thread_local of the main thread: ok" followed by "static object: ok".

The smallest step would be to split the list and call the present `if` chain for each part. I don't like what that does to a misspelled list. For `static,statik` the chain would arm the static object, then fail on the second name, and the process would still print a check on its way out although the run was refused. I want every name looked up before anything is armed, and with a chain that means writing the names a second time. So the names move into a table, `moments`, that pairs each name with a captureless lambda that arms it. Lookup and arming become two separate passes over the same data.

The function-local static and the `thread_local` object need care in that move. The static `CheckAtEnd` now lives in the body of its lambda, but it is still constructed the first time that body runs, so its destructor is registered at the moment of arming, as before. The `thread_local` object stays in `armThreadLocal`, which the lambda only calls. The texts passed to the checks, such as "static object" and "exit handler", are the same strings, so whatever compares the output for single names should see no difference.

The order of the list matters, and the usage comment should say so. Static destructors and functions registered with `std::atexit` run in the reverse order of their registration. For `static,handler` the exit handler therefore checks first and the static object after it, while `handler,static` turns this around. That gives the caller both orders without another option. The destructor function is only switched on by a flag, so its place in the list has no influence on when it runs.

A repeated name is refused. Naming `static` twice would construct the object once and give one check where two were asked for, whereas `handler` twice would register two handlers. A silent difference like that is bad in a test program, and no useful sequence is lost by refusing both.

`end` is different from the others because it destroys the subject instead of checking it. In a list such as `static,end` its destructor would run before that of the static object, which would then check something that is gone. I handle it ahead of the table, when the whole argument is exactly `end`. Inside a list it is simply an unknown name. The same goes for `thread` and `outlived`, which are not moments that `arm` knows today either. The comment says that these three stand alone.

`plugin` and `unloaded` load the same library through `armPlugin`. With `plugin` first, its handle is never closed, so the later `dlclose` would not unload anything. I leave the pair allowed, because the other order makes sense, and note in the usage comment that `unloaded` has to come first. How the plugin behaves when it is loaded again after that still has to be checked, since it depends on its own code.

The splitting has a few edge cases. An empty argument yields one empty name, which is unknown, and `static,` yields `static` and an empty name, so both are refused as they are now. A test should pin down `thread_local,static` with `never`, with both lines in that order, and `static,handler` against `handler,static` for the reversed output. It should also run `static,statik` and `static,static` and expect a refusal without a line from the static object. The single names with `early`, `late` and `never` should go on giving what they give now.

@@ -1,12 +1,19 @@
-// ending-program <who> <early|late|never>: checks once at one moment of the process's end. The
-// first text is made before whoever checks exists, after that, or not before that moment.
+// ending-program <who>[,<who>...] <early|late|never>: checks once at each named moment of the
+// process's end. The first text is made before whoever checks exists, after that, or not before
+// the first such moment.
+//
+// Moments are armed in the order named; static objects and exit handlers then check in the reverse
+// order. "unloaded" goes before "plugin", which keeps the library loaded. "thread", "outlived" and
+// "end" stand alone.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <Zint/ObjectText.h>
 
@@ -48,26 +55,41 @@
   if (unloads) dlclose(plugin);
 }
 
-bool arm(std::string_view who) {
-  if (who == "static") {
-    static const CheckAtEnd atEnd("static object");
-  } else if (who == "handler") {
-    std::atexit([] { subject().check("exit handler"); });
-  } else if (who == "destructor") {
-    checksInDestructorFunction = true;
-  } else if (who == "thread_local") {
-    armThreadLocal("thread_local of the main thread");
-  } else if (who == "plugin") {
-    armPlugin(false);
-  } else if (who == "unloaded") {
-    armPlugin(true);
-  } else if (who == "end") {
+// A moment of the process's end, and what makes somebody check then.
+struct Moment {
+  std::string_view name;
+  void (*arm)();
+};
+
+constexpr Moment moments[] = {
+    {"static", [] { static const CheckAtEnd atEnd("static object"); }},
+    {"handler", [] { std::atexit([] { subject().check("exit handler"); }); }},
+    {"destructor", [] { checksInDestructorFunction = true; }},
+    {"thread_local", [] { armThreadLocal("thread_local of the main thread"); }},
+    {"plugin", [] { armPlugin(false); }},
+    {"unloaded", [] { armPlugin(true); }},
+};
+
+// Arms the moments of a comma-separated list, in its order. False, and none is armed, when a name
+// is unknown or there twice. "end" is no part of a list: nothing is left to check after it.
+bool arm(std::string_view list) {
+  if (list == "end") {
     static const struct AtEnd {
       ~AtEnd() { subject().end("end"); }
     } atEnd;
-  } else {
-    return false;
+    return true;
   }
+  std::vector<const Moment*> named;
+  for (std::size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string_view name = list.substr(start, comma - start);
+    const Moment* moment = std::find_if(std::begin(moments), std::end(moments),
+                                        [name](const Moment& its) { return its.name == name; });
+    if (moment == std::end(moments)) return false;
+    if (std::find(named.begin(), named.end(), moment) != named.end()) return false;
+    named.push_back(moment);
+  }
+  for (const Moment* moment : named) moment->arm();
   return true;
 }
 
